Several enemy pictures are lopsided, because the parts attached to a body do not share its centre line. The flames of the Lavlet and of the Drakmor fire sit half a pixel beside the ball or head, and so do the spikes of the spiked shell. The Zoomrod's exhaust sits too high on its tail, one fin spills a pixel beside the nozzle, and its brow thickens the outline at the nose. Slammo's brows and mouth are not in line with its eyes. Please centre these parts. The item pictures made from the Zoomrod and the spiked shell should follow, and sheet sizes must stay the same.

Most of these faults have one cause. The drawing helpers measure in two different ways: `disc` and `ellipse` compare whole pixel numbers with the centre they are given, so 7.5 means the line between pixels 7 and 8. `polygon` tests the point x + 0.5, y + 0.5 of each pixel, so 7.5 there means the middle of pixel 7. The same number names two positions half a pixel apart, and the enemy code passes it to both as though they agreed.

The Lavlet shows this directly. Its tongues are drawn sideways around y = 7.5 with `polygon`, turned, and covered by a disc at x = 7.5. In frame 1 the middle tongue is 8 long, and in column 10 of the sideways canvas it covers the rows whose centres lie between 6.275 and 8.725, which are rows 6, 7 and 8. The quarter turn makes row y into column 15 - y, so they become columns 9, 8 and 7. The tongue is centred on column 8 while the ball is centred between columns 7 and 8.

When the polygon is shifted by half a pixel, the same slice runs from 6.775 to 9.225 and holds rows 7 and 8. They become columns 8 and 7, which is the middle of the ball. The tip becomes two pixels wide and ends slightly sooner, because an axis between two pixels has no single middle column to run out along. That is the right shape for a ball of even width.

I could add 0.5 at each call, but the next person to tune a number would have to know why it is there. Changing `polygon` itself is out of the question, since it is a shared helper and other art probably relies on its present convention. I therefore add a small local function, `polygonOnCentres`, which takes points in the coordinates of the round shapes and shifts them before calling `polygon`. The tongues, spikes and fins use it, and their numbers can then be compared directly with those of the body.

The shift applies to x as well as y, so the tongue roots need attention. For the Lavlet I pass 5.5 instead of 6.0, and for the Drakmor fire 6.5 instead of 7. Both give the same horizontal position as today, so no tongue moves closer to the edge of its canvas. The comments that work out the longest reach have to be restated in the new coordinates: 5.5 + 9.5 = 15 for the Lavlet, and 6.5 + 20 = 26.5 for the Drakmor fire, which is the right edge of column 26.

In the Drakmor fire I move the head rather than the tongues. Today the tongues lie around y = 8 in polygon terms, which is 7.5 in disc terms, and that is already the middle of the 16 rows. The head is a disc at 8 with radius 5.8, so it covers rows 3 to 13. At 7.5 it covers rows 2 to 13 and leaves room for the outline on both sides. The tongues keep their exact pixels. Moving them onto row 8 instead would give the longest one a single middle row running into the last column, where no outline could be drawn beyond it.

The spiked shell has the same mismatch. Its spikes stand at 4, 7.5 and 11 in polygon terms, while the base band starts at x = 1 and is 14 wide, so its centre lies between columns 7 and 8. In row 6 the three spikes cover columns 3 to 4, 6 to 8 and 10 to 11, which is symmetric about column 7.

With the shift, row 6 has columns 3 to 5, 7 to 8 and 10 to 12, which is symmetric about the band. The middle spike then straddles two columns, and with the old tip height it would cover no pixel in row 4, while the outer spikes do. I raise its tip by one pixel, to 2.1 in the new coordinates. It now covers columns 7 and 8 in rows 4 to 6, so all three spikes end in row 4.

The Zoomrod's fins look symmetric on paper, but their roots at 5.5 and 10.5 lie exactly on pixel centres. `polygon` counts such a row for the lower fin and not for the upper one. Row 10 is therefore filled as far as column 12, where the body does not cover it, while column 12 of row 5 stays empty. The nozzle covers rows 6 to 9 and seems to gain a fifth pixel below. I draw both fins from one expression mirrored about 7.5, with roots 2.6 from the axis, which is clear of any pixel centre. The other fin rows come out with the same pixels as now.

The exhaust is a separate problem: it is five rows tall and placed on rows 5 to 9, while the body covers rows 5 to 10 and the nozzle rows 6 to 9. Five rows cannot be centred on an even height, so moving the flame would only reverse the error. I repeat the middle row of each of the three grids, which gives six rows, 5 to 10. In frame 1 the visible flame then covers exactly the four nozzle rows, where today it covers only rows 6 to 8.

The nose has an ordering fault. The brow puts ink at (2, 5), just outside the rounded nose, before `outlined` runs. `outlined` treats every pixel that is not magenta as part of the picture, ink included, so it adds more ink at (1, 5) and (2, 4). The underside of the nose has no such bump. If the outline is made first and the eye is painted over it, (2, 5) is simply an outline pixel that gets the same colour again. The rest of the eye lies on the body, so it looks the same as before.

Slammo's face is a text grid, so its fault is in the drawing itself. The eyes span columns 5 to 9 and 13 to 17, which mirror about column 11. The mouth spans columns 6 to 15 and ends in two ink pixels on the right, and the brows mirror about 11.5. I widen the mouth by one column, so that it has five teeth between single ink pixels, and move the right brow one column to the left. Every row keeps its 24 characters, so the size of the picture does not change.

No signature or canvas size changes, so existing calls stay as they are. The item art calls `zoomrodPicture` and `shellPicture`, and its Zoomrod and spiked shell will show the corrections too, which is wanted. The other shell kinds never reach the spike code and keep their pixels.

A test should check opacity rather than fixed colours. For `zoomrodPicture`, the pixels in columns 0 to 12 should be opaque in row y exactly when they are in row 15 - y, for each frame. For `shellPicture(2, 0)`, rows 3 to 6 should be opaque in column x exactly when they are in column 15 - x. Both checks fail with the present drawing. Exact mirror symmetry must not be expected of the flames, because their outer tongues have different lengths on purpose.

@@ -156,7 +156,20 @@
 
 // ---- Lavlet: a living lava ball; its trail shows which way it moves ----
 
-// Flame tongues trailing from (x0, y) towards +x, with their lengths varying by frame.
+// Draws a polygon in the coordinates of disc() and ellipse(), where a whole number is the middle
+// of a pixel. polygon() itself measures from the pixels' corners, so the same number given to both
+// would put the two shapes half a pixel apart. Parts that must sit centrally on a round or
+// even-sized body are drawn with this.
+void polygonOnCentres(Image& img, std::vector<std::pair<double, double>> pts, Rgb c) {
+    for (auto& [x, y] : pts) {
+        x += 0.5;
+        y += 0.5;
+    }
+    polygon(img, pts, c);
+}
+
+// Flame tongues trailing from (x0, y) towards +x, with their lengths varying by frame. The point
+// is in disc() coordinates, so a disc with the same y shares the axis of the flame.
 void flameTongues(Image& img, double x0, double y, double spread, const double (&len)[3], const Ramp& fire) {
     // The outer tongues 0 and 2 are drawn first so that the middle one, in fire[2], lies on top
     // where they overlap. In plain 0, 1, 2 order the last outer tongue would cover part of it.
@@ -165,12 +178,12 @@
         // The tip is offset by 1.2 times dy, a little further from the axis than the root, so the
         // outer tongues spread as they trail. With a spread of 3, the outer roots are centred 3
         // pixels from the axis and their tips lie 3.6 from it.
-        polygon(img, {{x0, y + dy - 2.8}, {x0 + len[i], y + dy * 1.2}, {x0, y + dy + 2.8}},
-                i == 1 ? fire[2] : fire[1]);
+        polygonOnCentres(img, {{x0, y + dy - 2.8}, {x0 + len[i], y + dy * 1.2}, {x0, y + dy + 2.8}},
+                         i == 1 ? fire[2] : fire[1]);
     }
     // The inner core ends at 60 percent of the middle tongue's length: for 9.5 that is 5.7 pixels,
     // which leaves the rest of the tongue uncovered.
-    polygon(img, {{x0, y - 1.4}, {x0 + len[1] * 0.6, y}, {x0, y + 1.4}}, fire[3]);
+    polygonOnCentres(img, {{x0, y - 1.4}, {x0 + len[1] * 0.6, y}, {x0, y + 1.4}}, fire[3]);
 }
 
 Image lavletFrame(const Ramp& fire, bool falling, int frame) {
@@ -178,10 +191,11 @@
     // it moves.
     static const double len[4][3] = {{7, 9.5, 6}, {8, 8, 7}, {6, 9.5, 8}, {8, 9, 5}};
     // flameTongues trails towards +x, so the flame is drawn sideways and then given a quarter
-    // turn. A square canvas keeps its size through the turn. The longest tongue reaches 6 + 9.5 =
-    // 15.5, which just fits the 16 columns.
+    // turn. A square canvas keeps its size through the turn. The turn makes row y into column
+    // 15 - y, so the axis at 7.5 stays at 7.5, which is the centre of the ball. The longest tongue
+    // reaches 5.5 + 9.5 = 15, the middle of the last of the 16 columns.
     Image side(16, 16);
-    flameTongues(side, 6.0, 7.5, 2.4, len[frame], fire);
+    flameTongues(side, 5.5, 7.5, 2.4, len[frame], fire);
     Image img = turnedClockwise(side, 1);
     disc(img, 7.5, 6.0, 4.8, fire[2]);
     shadeShape(img, fire[2], fire[1], fire[3]);
@@ -203,17 +217,20 @@
 
 Image drakmorFrame(const Ramp& fire, int frame) {
     // Lengths of the upper, middle and lower tongue for the three frames. The longest, 20, starts
-    // at x = 7 and so ends at 27, the full width of the canvas; a longer one would lose its tip.
+    // at x = 6.5 and so ends at 26.5, the right edge of the last column; a longer one would lose
+    // its tip.
     static const double len[3][3] = {{14, 20, 12}, {17, 16, 15}, {12, 19, 17}};
+    // Tongues and head share the middle of the 16 rows, which lies between rows 7 and 8.
+    const double axis = 7.5;
     Image img(27, 16);
-    flameTongues(img, 7, 8, 3.0, len[frame], fire);
+    flameTongues(img, 6.5, axis, 3.0, len[frame], fire);
     // Three discs form the head of the flame, each smaller than the last and centred further left
     // (7.0, 6.5, 6.0), which pushes the hottest part towards the front. Shading comes before the
     // two inner discs, so it works on the whole outer one.
-    disc(img, 7.0, 8, 5.8, fire[2]);
+    disc(img, 7.0, axis, 5.8, fire[2]);
     shadeShape(img, fire[2], fire[1], fire[3]);
-    disc(img, 6.5, 8, 3.4, fire[3]);
-    disc(img, 6.0, 8, 1.8, kWhite);
+    disc(img, 6.5, axis, 3.4, fire[3]);
+    disc(img, 6.0, axis, 1.8, kWhite);
     img = outlined(img);
     return img;
 }
@@ -222,10 +239,11 @@
 
 const Grid kSlammoFace = {
     "........................", "...KKKKKKKKKKKKKKKKKK...", "..KTTTTTTTTTTTTTTTTTTK..",
-    ".KTlTTTTTTTTTTTTTTTTtTK.", ".KTTTTTTTTTTTTTTTTTTttK.", ".KTTTTtTTTTTTTTTTtTTttK.",
-    ".KTTTTTtTTTTTTTTtTTTttK.", ".KTTTKKKKTTTTTKKKKTTttK.", ".KTTTKWWWKTTTKWWWKTTttK.",
+    // Brows, eyes and mouth all mirror about column 11.
+    ".KTlTTTTTTTTTTTTTTTTtTK.", ".KTTTTTTTTTTTTTTTTTTttK.", ".KTTTTtTTTTTTTTTtTTTttK.",
+    ".KTTTTTtTTTTTTTtTTTTttK.", ".KTTTKKKKTTTTTKKKKTTttK.", ".KTTTKWWWKTTTKWWWKTTttK.",
     ".KTTTKWXXKTTTKXXWKTTttK.", ".KTTTTKKKTTTTTKKKTTTttK.", ".KTTTTTTTTTTTTTTTTTTttK.",
-    ".KTTTTTKKKKKKKKTTTTTttK.", ".KTTTTKWKWKWKWKKTTTTttK.", ".KTTTTKKKKKKKKKKTTTTttK.",
+    ".KTTTTTKKKKKKKKKTTTTttK.", ".KTTTTKWKWKWKWKWKTTTttK.", ".KTTTTKKKKKKKKKKKTTTttK.",
     ".KTTTTTTTTTTTTTTTTTTttK.", ".KtTTTTTTTTTTTTTTTTtttK.", ".KttttttttttttttttttttK.",
     "..KKKKKKKKKKKKKKKKKKKK..",
 };
@@ -330,9 +348,13 @@
 // player's.
 Image zoomrodPicture(const Ramp& team, int frame) {
     Image img(16, 16);
-    // Fins at the back, then the body: a capsule with a rounded nose on the left.
-    polygon(img, {{7.5, 5.5}, {13, 1.5}, {13, 5.5}}, kGrey[2]);
-    polygon(img, {{7.5, 10.5}, {13, 14.5}, {13, 10.5}}, kGrey[2]);
+    // Fins at the back, then the body: a capsule with a rounded nose on the left. The fins mirror
+    // about the body's axis at 7.5. Their roots lie 2.6 from it, just outside the middles of the
+    // body's edge rows 5 and 10, so neither fin fills a pixel in those rows beside the nozzle.
+    for (int side : {-1, 1})
+        polygonOnCentres(img,
+                         {{7.0, 7.5 + side * 2.6}, {12.5, 7.5 + side * 6.5}, {12.5, 7.5 + side * 2.6}},
+                         kGrey[2]);
     img.fillRect(4, 5, 8, 6, team[2]);
     disc(img, 4.5, 7.5, 3.3, team[2]);
     // Body and fins have different base colours, so they are shaded in separate passes. The seam
@@ -342,6 +364,10 @@
     for (int y = 5; y < 11; ++y)
         img.set(8, y, kGrey[0]);
     img.fillRect(12, 6, 1, 4, kGrey[1]);
+    // The outline is made before the eye and the flame are added. The brow begins on the outline
+    // itself, at (2, 5), and would get a second line round it if it were there already; the
+    // exhaust is to have no dark edge at all.
+    img = outlined(img);
     // An angry eye near the nose.
     img.fillRect(3, 6, 3, 2, kWhite);
     img.set(3, 7, kBlack);
@@ -350,14 +376,13 @@
     img.set(3, 5, kInk);
     img.set(4, 5, kInk);
     img.set(5, 5, team[1]);
+    // The 3x6 flame fills columns 13 to 15, rows 5 to 10: the rows of the body, so that it is
+    // centred on the nozzle in rows 6 to 9.
     static const Grid flames[3] = {
-        {"Y..", "OY.", "OOY", "OY.", "Y.."},
-        {"...", "OYY", "OOO", "OYY", "..."},
-        {"Y..", "YOY", "OOY", "YOY", "Y.."},
+        {"Y..", "OY.", "OOY", "OOY", "OY.", "Y.."},
+        {"...", "OYY", "OOO", "OOO", "OYY", "..."},
+        {"Y..", "YOY", "OOY", "OOY", "YOY", "Y.."},
     };
-    // The outline is made before the flame is added, so the exhaust gets no dark edge. The 3x5
-    // flame fills columns 13 to 15, rows 5 to 9.
-    img = outlined(img);
     img.blit(fromGrid(flames[frame], stdPalette()), 13, 5);
     return img; // facing left
 }
@@ -389,13 +414,15 @@
             if ((x + frame) % 4 == 0 && img.get(x, y) == r[2]) img.set(x, y, r[1]);
     img.fillRect(1, 12, 14, 2, kind == 3 ? kOrange[2] : kWhite);
     img.fillRect(2, 13, 12, 1, kind == 3 ? kOrange[1] : kGrey[3]);
-    if (kind == 2)
-        for (int s = 0; s < 3; ++s) {
-            // The spikes stand at x = 4, 7.5 and 11, evenly about the middle. They are drawn
-            // before the outline so that it follows their points.
-            const double x = 4 + s * 3.5;
-            polygon(img, {{x - 1.4, 7.5}, {x, 3.6}, {x + 1.4, 7.5}}, kWhite);
-        }
+    if (kind == 2) {
+        // The spikes stand at x = 4, 7.5 and 11, evenly about the middle of the dome. The second
+        // number is the height of the tip. The middle spike straddles columns 7 and 8 and needs a
+        // tip one pixel higher than the others to show in row 4 as they do. The spikes are drawn
+        // before the outline so that it follows their points.
+        static const double spikes[3][2] = {{4, 3.1}, {7.5, 2.1}, {11, 3.1}};
+        for (const auto& [x, tip] : spikes)
+            polygonOnCentres(img, {{x - 1.4, 7.0}, {x, tip}, {x + 1.4, 7.0}}, kWhite);
+    }
     img.set(5, 8, kWhite);
     img = outlined(img);
     return img;
